Images made without a window, such as the offline renderer's, do not stay that way. Resizing one makes a window for it and holds the new size to what a window can show. Zooming one fits it to window limits it has nothing to do with. The window information gives it a position and a source line that would open a window, and it is handed to snapping as well. An off-screen image should stay off-screen when resized, stay at 100 percent when zoomed with the call succeeding, be reported as off-screen without a source line, and take no part in snapping.

An image slot can exist without a window. `CreateOffscreenImage` fills one with `s.window = {}`, an empty `windowDc`, zoom 100 and `fitToScreen` 0. Its declaration says that these are the offline renderer's images, whose sizes no window could take, and that drawing into one works as into any slot. Several operations on a slot do not honour that, because they assume that every slot in use has a window.

`ORV_ResizeImage` is the worst case. It reads `plat::windowRect(s.window)`, works out whether that window had the focus, and then always calls `MakeImage`. `MakeImage` creates a window; its last lines make that window accept dropped files. So an off-screen image that is resized comes back as a visible window. Its new size is also subject to the zoom fitting that windows need, so a size that is fine for pixels alone can probably be refused.

`ORV_ZoomImage` has a milder form of the same problem. For an off-screen slot it goes on to `ZoomFit` with `GetImageWindowLimits(s.fitToScreen)`. The resulting zoom would describe a view that does not exist, and the slot would no longer be at the 100 percent it was created with.

The last two places are lists. The snap source pushes `s.window` for every slot in use, so an off-screen slot contributes an empty handle. The window information section prints X and Y from the rectangle of an empty handle, and then chooses an `ORV_CreateImage` variant for the source text. That text is meant to recreate the layout, and here it would open a window that the layout never had.

I want one function that makes an off-screen image, used by both creation and resizing. `MakeOffscreenImage` takes over the checks and assignments that `CreateOffscreenImage` does now: the depth and size test, the surface, the grey palette, the slot fields and the memory context. It returns 0 or 3 and leaves the slot untouched on failure, which is the contract `ORV_ResizeImage` already relies on when it builds `fresh` before the old image goes. `CreateOffscreenImage` keeps its slot checks, then calls it and marks the slot in use.

The alternative is a flag on `MakeImage` that skips the window. I decide against it: that function takes a position, a zoom, a fit flag and an activation flag, and none of them means anything without a window. A separate maker keeps both signatures honest, at the price of a few assignments that look alike. Destroying the slot inside `ORV_ResizeImage` and calling `CreateOffscreenImage` again is no better, because a failed allocation would then lose the old picture.

The new maker also sets `fullScreen` to false and clears `pendingFill`, which `CreateOffscreenImage` does not do today. A slot reused after a full-screen window was closed probably still carries the old flag, and an image without a window can never be full screen. Since resizing treats full-screen slots specially, the flag has to be right before an off-screen slot can go through `ORV_ResizeImage` safely.

In `ORV_ResizeImage` the window rectangle, the focus question and the `MakeImage` call move under `if (s.window)`, with the same arguments as now. The other branch calls `MakeOffscreenImage` with the slot's depth and title. Both branches use the title cut to 255 bytes, as the present call does. What follows is shared: the return on a non-zero `rc`, the stretch mode read from the old slot, and the palette carried over for 8-bit images.

Small sizes need care. `MakeOffscreenImage` refuses a side below 1, because `CreateOffscreenImage` does so today. Window creation instead raises such a side to 1, probably for resizing as well, so resizing an off-screen image to width 0 currently gives one pixel and not an error. I keep that by passing `std::max(width, 1)` and `std::max(height, 1)` from the resize branch. Creation stays strict and resizing stays lenient.

For zooming I return 0 before anything is touched. Returning 1 would be defensible, since `SetImageFullScreen` answers 1 when there is no window. But `ORV_DrawImage` treats an off-screen image as a success with nothing to show, and zoom is also only about showing. A caller that zooms such an image today normally gets 0, so 0 is also the compatible answer. The one visible difference is that the slot's zoom and view size no longer move.

`SetImageStretchMode` comes into this because resizing restores the stretch mode at its end. It must still store the mode in both contexts, because `GetImageStretchMode` is how that mode is read back. After that, it invalidates the window and refreshes the title. For an off-screen slot I return 0 once the mode is stored, so the empty handle never reaches `plat::invalidate`. The result is still 0.

Take slot 5 holding an off-screen 32-bit image titled depth, 320 by 240. The report line today has the form ` 5 32 0  'depth' X:0 Y:0 W:320 H:240 ZM:100%`, assuming that an empty handle yields a zero rectangle, and the source text gets an `ORV_CreateImageFL` call because the depth is 32 and `fitToScreen` is 0. Afterwards the line reads ` 5 32 0  'depth' off-screen W:320 H:240` and there is no source call. If no slot has a window, the `// [Image Window]` comment is left out of the source as well, so it does not stand over nothing.

Now resize that slot to 30000 by 2000. Under the present lines the call goes to `MakeImage` with zoom 100, and success means a window on the screen and a zoom below 100 wherever the limits are narrower than the picture. Under the new lines `rc` comes from `MakeOffscreenImage`: the slot has width 30000, height 2000, zoom 100, a view of the same size and no window. If the surface cannot be had, the result is 3 and the old 320 by 240 pixels stay.

A test should create an off-screen image, resize it past the window limits and check that the window is still empty, the zoom is 100 and the size is the one asked for. It should do the same for an 8-bit image with a palette of its own, and for width 0, which should give 1. Zooming to 50 should return 0 and leave `zoom` and `viewWidth` alone. The report needs a case with one windowed and one off-screen slot, expecting one creation call in the source. The existing tests for resizing windows should pass as they are, because that branch makes the same call.

@@ -121,6 +121,30 @@
     s.pendingFill = nullptr;
     if (activate) plat::setForegroundWindow(w);
     plat::dragAcceptFiles(w, true);
+    return 0;
+}
+
+// A new image without a window into `s`, which is not in use (yet): at 100
+// percent and in any size its pixels can be had for. 0, or 3 (a size or
+// depth no image has, or no pixels) with `s` untouched.
+int MakeOffscreenImage(ImageSlot& s, const std::string& title, int width, int height, int bits) {
+    if ((bits != 8 && bits != 32) || width < 1 || height < 1) return 3;
+    auto bitmap = plat::Surface::create(width, height, bits);
+    if (!bitmap) return 3;
+    for (int i = 0; i < 256; ++i) bitmap->palette[size_t(i)] = uint32_t(i) * 0x010101u;
+    s.bitsPerPixel = bits;
+    s.fitToScreen = 0;
+    s.width = s.viewWidth = width;
+    s.height = s.viewHeight = height;
+    s.zoom = 100;
+    s.title = title;
+    s.window = {};
+    s.bitmap = std::move(bitmap);
+    s.memoryDc = plat::Dc(s.bitmap.get());
+    s.memoryDc.stretchMode = plat::StretchMode::ColorOnColor;
+    s.windowDc = plat::Dc();
+    s.fullScreen = false;
+    s.pendingFill = nullptr;
     return 0;
 }
 
@@ -204,21 +228,8 @@
     if (ClaimImageSlot(n) != 0) return 1;
     ImageSlot& s = imageTable[n];
     if (s.inUse) return 1;
-    if ((bits != 8 && bits != 32) || width < 1 || height < 1) return 3;
-    auto bitmap = plat::Surface::create(width, height, bits);
-    if (!bitmap) return 3;
-    for (int i = 0; i < 256; ++i) bitmap->palette[size_t(i)] = uint32_t(i) * 0x010101u;
-    s.bitsPerPixel = bits;
-    s.fitToScreen = 0;
-    s.width = s.viewWidth = width;
-    s.height = s.viewHeight = height;
-    s.zoom = 100;
-    s.title = title ? title : "";
-    s.window = {};
-    s.bitmap = std::move(bitmap);
-    s.memoryDc = plat::Dc(s.bitmap.get());
-    s.memoryDc.stretchMode = plat::StretchMode::ColorOnColor;
-    s.windowDc = plat::Dc();
+    const int rc = MakeOffscreenImage(s, title ? title : "", width, height, bits);
+    if (rc != 0) return rc;
     s.inUse = 1;
     s.madeBy = CreationStamp();
     ORV_SelectImage(n);
@@ -271,6 +282,7 @@
 
 int ORV_ZoomImage(int n, int zoom) {
     if (!ImageInUse(n)) return 1;
+    if (!imageTable[n].window) return 0;  // an off-screen image: no view to zoom
     SetImageFullScreen(n, false);  // a zoom is a windowed view
     ImageSlot& s = imageTable[n];
     s.inUse = 0;
@@ -306,16 +318,26 @@
         return rc;
     }
     ImageSlot& s = imageTable[n];
-    // The new image and window are made before the old ones go: a size no
-    // window can show leaves the slot, its window and its pixels as they
-    // were. The new window takes the keyboard focus only from its
-    // predecessor, never from a field the person is typing into.
+    // The new image, and its window if the old one has a window, are made
+    // before the old ones go: a size that cannot be made leaves the slot,
+    // its window and its pixels as they were.
     ImageSlot fresh;
-    const plat::Rect r = plat::windowRect(s.window);
-    const plat::Window focus = plat::focusWindow();
-    const bool hadFocus = focus && (focus == s.window || plat::parentOf(focus) == s.window);
-    const int rc = MakeImage(fresh, s.title.substr(0, 255).c_str(), r.left, r.top, width, height,
-                             s.bitsPerPixel, s.zoom, s.fitToScreen, hadFocus);
+    const std::string title = s.title.substr(0, 255);
+    int rc = 0;
+    if (s.window) {
+        // The new window takes the keyboard focus only from its predecessor,
+        // never from a field the person is typing into.
+        const plat::Rect r = plat::windowRect(s.window);
+        const plat::Window focus = plat::focusWindow();
+        const bool hadFocus = focus && (focus == s.window || plat::parentOf(focus) == s.window);
+        rc = MakeImage(fresh, title.c_str(), r.left, r.top, width, height, s.bitsPerPixel, s.zoom,
+                       s.fitToScreen, hadFocus);
+    } else {
+        // An off-screen image stays one, whatever a window could show; a
+        // side below 1 counts as 1, as it does with a window.
+        rc = MakeOffscreenImage(fresh, title, std::max(width, 1), std::max(height, 1),
+                                s.bitsPerPixel);
+    }
     if (rc != 0) return rc;
     const int mode = GetImageStretchMode(n);
     if (s.bitsPerPixel == 8) fresh.bitmap->palette = s.bitmap->palette;
@@ -343,6 +365,7 @@
         s.windowDc.stretchMode = ModeOf(mode);
         s.memoryDc.stretchMode = ModeOf(mode);
     }
+    if (!s.window) return 0;  // an off-screen image: nothing to show
     plat::invalidate(s.window, nullptr, false);
     RefreshImageTitle(n);
     return 0;
@@ -501,21 +524,30 @@
     h.startTextDrawing = InitTextDrawing;
     AddSnapSource([](std::vector<plat::Window>& out) {
         for (const ImageSlot& s : imageTable)
-            if (s.inUse) out.push_back(s.window);
+            if (s.inUse && s.window) out.push_back(s.window);
     });
     AddWindowInfoSection([](WindowInfoOutput& out) {
-        bool any = false;
-        for (const ImageSlot& s : imageTable) any = any || s.inUse;
+        bool any = false, anyWindow = false;
+        for (const ImageSlot& s : imageTable) {
+            any = any || s.inUse;
+            anyWindow = anyWindow || (s.inUse && s.window);
+        }
         if (!any) return;
         PrintColoured(0x00FF00, "[Image Window]\n");
-        out.source += "\t// [Image Window]\n";
+        if (anyWindow) out.source += "\t// [Image Window]\n";
         for (int k = 0; k < kImageSlots; ++k) {
             const ImageSlot& s = imageTable[k];
             if (!s.inUse) continue;
-            const plat::Rect r = plat::windowRect(s.window);
             ORV_Printf(" %d ", k);
             PrintColoured(0x0080FF, "%d ", s.bitsPerPixel);
             PrintColoured(0xFF00FF, "%d ", s.fitToScreen);
+            if (!s.window) {
+                // No place to tell, and no source line: that would open a
+                // window the layout does not have.
+                ORV_Printf(" '%s' off-screen W:%d H:%d\n", s.title.c_str(), s.width, s.height);
+                continue;
+            }
+            const plat::Rect r = plat::windowRect(s.window);
             ORV_Printf(" '%s' X:%d Y:%d W:%d H:%d ZM:%d%%\n", s.title.c_str(), r.left, r.top,
                        s.width, s.height, s.zoom);
             const char* call = s.bitsPerPixel == 32
